The screenshots in the help and setup screens always come from the address fixed when the program is built. Someone preparing new screenshots therefore has to rebuild just to see them in place. Let the environment variable HELP_PREVIEW_BASE_URL name another http or https base for these images. When it is unset or holds an unusable value, the images must come from the built-in address as before.

helpPreviewImageUrl starts from dovrel::build::helpPreviewBaseUrl, adds a slash if the base lacks one, and appends the file name. The base is a build setting, so a finished program can show screenshots from one location only. The help screens ask this function for several numbered pictures, and they also show the calendarImageUrl that getStartedDocForType returns. That address is probably built through the same function, so choosing the base here should redirect the whole set together.

I want the choice to be made at run time without touching any caller. An extra parameter on helpPreviewImageUrl would need a change in the header, and every screen would have to pass a value it has no interest in. An environment variable suits the purpose better, because it is a preparation aid and not something a customer should find in the settings. I read it on each call instead of keeping it in a static. The cost is negligible next to loading an image, and a test can then set and clear the variable within one process.

The value needs some checking, because the file name is joined to it as plain text. A base that ends in /shots?v=2 would give /shots?v=2/a.png, where the name has become part of the query and the server never sees it as a path. A fragment has the same effect. I therefore accept a value only if QUrl parses it in strict mode, its scheme is http or https, it has a host, and it carries neither query nor fragment. Local paths and file addresses are left out on purpose, since whether the image loader can open them still has to be checked, and a small local web server does the job. An unusable value falls back to the build setting, so a typing mistake shows the usual pictures and not broken ones. The drawback is that the mistake goes unannounced, which I accept for an aid like this.

Take a build base of x/help and the file name a.png. Today the result is x/help/a.png whatever the environment holds. With the variable set to an https address ending in /shots, the new result is that address followed by /a.png, and a trailing slash in the value makes no difference because the existing slash check runs on the chosen base. With the variable set to the bare path /shots, there is no scheme, so the result is still x/help/a.png. The built-in base itself does not go through the new checks, so an unusual build setting keeps working exactly as it does now.

The comment at the top of the file says that the base comes from the build settings, so it has to mention the variable too. A test should pin down the unset case, an accepted value with and without the trailing slash, and the fallback for a value without a scheme and for one with a query. It must clear the variable afterwards, because other tests compare these addresses.

@@ -2,9 +2,13 @@
  * Supplies the property types offered during setup and, for each, a translated label and a set of
  * example room types, room names and a screenshot. The switches work on the type alone and keep no
  * state; texts come from the AppLocalizations passed in, so the result follows that object's
- * language. Image addresses are joined from a base in the build settings and a file name.
+ * language. Image addresses are joined from a base and a file name. The base comes from the build
+ * settings unless the environment variable HELP_PREVIEW_BASE_URL names another one.
  */
 #include "features/getting_started/property_type.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 #include "app_localizations.h"
 #include "build_settings.h"
@@ -49,10 +53,29 @@
     return QString();
 }
 
+// Lets someone who prepares new screenshots look at them in a finished program, without building it
+// again for another base.
+static constexpr char previewBaseVariable[] = "HELP_PREVIEW_BASE_URL";
+
+// The variable counts only when it holds an http or https address that a file name can be appended
+// to. A query or fragment would swallow the name, so such a value is passed over like any other
+// unusable one, and the base from the build settings applies. The variable is read on every call.
+static QString previewBaseUrl() {
+    const QString value = qEnvironmentVariable(previewBaseVariable).trimmed();
+    const QUrl url(value, QUrl::StrictMode);
+    const bool isWebAddress =
+        url.isValid() && !url.host().isEmpty() &&
+        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (!isWebAddress || url.hasQuery() || url.hasFragment()) {
+        return QString::fromUtf8(dovrel::build::helpPreviewBaseUrl);
+    }
+    return value;
+}
+
 // Adds the slash only when the base lacks one, so both "x/help" and "x/help/" with "a.png" give
 // "x/help/a.png". The file name is appended unchanged, without any escaping.
 QString helpPreviewImageUrl(const QString& fileName) {
-    QString base = QString::fromUtf8(dovrel::build::helpPreviewBaseUrl);
+    QString base = previewBaseUrl();
     if (!base.endsWith(QLatin1Char('/'))) {
         base += QLatin1Char('/');
     }
